FakeApp answers the tray and window geometry queries by looking a label or id up in a map, and the code for an absent entry is written out by hand in each method. Some methods use find with an end check, others count followed by operator[], and comments have to explain why a bare operator[] would invent an entry. Please make these lookups uniform, with the rule about absent entries stated in one place, so that a new query cannot easily get it wrong. Results, recorded requests and stored state must stay exactly as they are.

The methods in question all ask the same thing: is there a value stored for this label or id, and if not, what is the answer? tray_menu_now and tray_titles_now call find and return an empty vector at end. window_frame and window_monitor call find and return std::nullopt at end. window_inner_size does both kinds of work, because it needs a frame or nothing, and then decorations or a zero Size.

The geometry code also has a second idiom. For decorations it asks count and then reads through operator[], and set_size does the same for monitors and frames. This is correct only because count guards every operator[], since operator[] on a std::map inserts a default value for a missing key. Three comments exist to warn about that: one in tray_menu_now, one in window_inner_size and one in move_window. A rule that needs three warnings is better held by code.

The absent case matters because these maps are the state that a test fills in. If a read added an empty Frame for a label, a later window_frame call would answer with a zero frame instead of std::nullopt, and the test would be examining something that it never set up. The present lines avoid this, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy to introduce.

I want one small function template, stored_value, which takes a const map and a key and returns std::optional of the value. The const reference is the useful part, because operator[] does not compile on a const map, so the helper cannot insert. The optional is already the return type of window_frame and window_monitor, so after the check that the window is open they can return the result directly. The methods that need a fallback can add value_or with an empty vector or a zero Size.

I considered a helper that returns a pointer into the map, which would also serve the two methods that write. It would make the plain reads clumsier, though, since each would have to turn a null pointer into std::nullopt or an empty vector. A private member function is another option, but it would have to be declared in the class, and the lookup needs nothing from FakeApp except the map it is given. An unnamed namespace beside the method definitions is enough.

The writes in set_size and move_window need the stored Frame itself, not a copy, so stored_value is wrong for them. There I use find in the if condition and write through the iterator. That replaces a count and two operator[] calls with one lookup, and a window without a frame still gets none. For a window that has no entry in frames, move_window with 5 and 7 skips the block under the present lines and under the new ones, so frames gains nothing in either case.

The scale in set_size needs some care. Today it is monitors[label].scale for a logical size when a monitor is known, and 1 otherwise. I write it as 1 for a physical size, and otherwise as the scale of the stored Monitor or of a default Monitor. shell::Monitor declares its scale with the default 1, so a logical size without a monitor is still multiplied by 1. Because this relies on a default declared elsewhere, I state it in a comment at that line.

Two sets of values show that the arithmetic is the same. With a 400x300 frame and decorations of 10x30, window_inner_size subtracts to 390x270 before and after, and with no decorations entry both forms subtract zero and give 400x300. A logical set_size of 380x260 on a monitor with scale 2 first gives 760x520, and the same decorations then make the stored frame 770x550. The casts to int stay where they are, so fractions are dropped as they are now.

Locking does not change. The helper takes no lock, and its callers must already hold m_mutex, as the tray and geometry reads do through their lock_guard. Locking inside the helper would be an error, because std::mutex is not recursive. Returning a copy also suits the tray queries, which hand a snapshot to a test while other threads may still be working. The agenda tests rely on tray_titles_now being empty for an id with no recorded titles, and value_or keeps that answer.

The existing tests that use these queries should pass untouched. If I were to pin this down further, I would check that asking for the frame, inner size and monitor of an open window with no geometry gives std::nullopt each time and leaves frames, monitors and decorations empty. A second check would call set_size with a logical size on a window that has a frame but no monitor, and expect the frame to take the requested numbers unscaled.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace zelt::testing {
+
+namespace {
+
+// A copy of the value stored under the key, or nothing when the test or the core has put none
+// there. The map is const, so that asking never adds an entry, as operator[] would. Takes no lock:
+// the caller holds m_mutex.
+template <class Value>
+std::optional<Value> stored_value(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 result<void> FakeApp::install_menu(const shell::Submenu& submenu) {
   menus.push_back(submenu);
@@ -111,15 +125,12 @@
 
 std::vector<shell::MenuItem> FakeApp::tray_menu_now(const std::string& id) {
   std::lock_guard lock(m_mutex);
-  // Uses find because operator[] would add an empty menu for an unknown id.
-  const auto it = tray_menus.find(id);
-  return it == tray_menus.end() ? std::vector<shell::MenuItem>{} : it->second;
+  return stored_value(tray_menus, id).value_or(std::vector<shell::MenuItem>{});
 }
 
 std::vector<std::string> FakeApp::tray_titles_now(const std::string& id) {
   std::lock_guard lock(m_mutex);
-  const auto it = tray_titles.find(id);
-  return it == tray_titles.end() ? std::vector<std::string>{} : it->second;
+  return stored_value(tray_titles, id).value_or(std::vector<std::string>{});
 }
 
 void FakeApp::set_title(const std::string& label, const std::string& title) {
@@ -165,28 +176,24 @@
 std::optional<shell::Frame> FakeApp::window_frame(const std::string& label) {
   std::lock_guard lock(m_mutex);
   if (!windows.count(label)) return std::nullopt;
-  const auto it = frames.find(label);
-  if (it == frames.end()) return std::nullopt;
-  return it->second;
+  return stored_value(frames, label);
 }
 
 std::optional<shell::Size> FakeApp::window_inner_size(const std::string& label) {
   std::lock_guard lock(m_mutex);
   if (!windows.count(label)) return std::nullopt;
-  const auto it = frames.find(label);
-  if (it == frames.end()) return std::nullopt;
+  const auto outer = stored_value(frames, label);
+  if (!outer) return std::nullopt;
   // The stored frame is the outer size: a 400x300 frame with 10x30 of decorations has an inner
-  // size of 390x270. The count check keeps operator[] from adding an entry.
-  const shell::Size frame = decorations.count(label) ? decorations[label] : shell::Size{};
-  return shell::Size{it->second.width - frame.width, it->second.height - frame.height};
+  // size of 390x270.
+  const shell::Size added = stored_value(decorations, label).value_or(shell::Size{});
+  return shell::Size{outer->width - added.width, outer->height - added.height};
 }
 
 std::optional<shell::Monitor> FakeApp::window_monitor(const std::string& label) {
   std::lock_guard lock(m_mutex);
   if (!windows.count(label)) return std::nullopt;
-  const auto it = monitors.find(label);
-  if (it == monitors.end()) return std::nullopt;
-  return it->second;
+  return stored_value(monitors, label);
 }
 
 void FakeApp::set_min_size(const std::string& label, shell::Size logical) {
@@ -204,11 +211,12 @@
   // Only a logical size on a window with a known monitor is scaled: 380x260 at scale 2 becomes
   // 760x520, and decorations of 10x30 make the frame 770x550. The casts drop fractions, so a width
   // of 101 at 1.25 gives 126.
-  const double scale = !physical && monitors.count(label) ? monitors[label].scale : 1;
-  if (frames.count(label)) {
-    const shell::Size frame = decorations.count(label) ? decorations[label] : shell::Size{};
-    frames[label].width = static_cast<int>(size.width * scale) + frame.width;
-    frames[label].height = static_cast<int>(size.height * scale) + frame.height;
+  // Without a known monitor a default one stands in, whose scale is 1.
+  const double scale = physical ? 1 : stored_value(monitors, label).value_or(shell::Monitor{}).scale;
+  if (const auto it = frames.find(label); it != frames.end()) {
+    const shell::Size added = stored_value(decorations, label).value_or(shell::Size{});
+    it->second.width = static_cast<int>(size.width * scale) + added.width;
+    it->second.height = static_cast<int>(size.height * scale) + added.height;
   }
 }
 
@@ -216,11 +224,10 @@
   std::lock_guard lock(m_mutex);
   if (!windows.count(label)) return;
   window_ops.push_back(label + " move " + std::to_string(x) + " " + std::to_string(y));
-  // Without this check operator[] would invent a frame, and window_frame would start to answer for
-  // a window the test gave none.
-  if (frames.count(label)) {
-    frames[label].x = x;
-    frames[label].y = y;
+  // A window the test gave no frame still has none after the move.
+  if (const auto it = frames.find(label); it != frames.end()) {
+    it->second.x = x;
+    it->second.y = y;
   }
 }
 
